The fight tests compare screenshots to show that the picture changed, but a screenshot that was not written, or is empty, counts as different from a good one. A check can therefore pass although half of its evidence is absent. These comparisons should hold if and only if both screenshots were written and differ, and a failure should say which file is absent or unchanged. This rule needs a test of its own.

The screenshot checks compare the results of two `file_bytes` calls with `EXPECT_NE`. `file_bytes` opens an `std::ifstream` and reads to the end without looking at whether the open succeeded, so a missing file gives an empty string, just as an empty file does. An empty string is unequal to the bytes of any real picture, and so the comparison succeeds whenever just one of the two screenshots is absent. The present lines only notice the problem when both are absent, because then two empty strings are equal.

Take the bolt check. If `before_bolt.png` is never written and `bolt.png` is, the present line compares an empty string with the picture's bytes and passes, although nothing shows that the bolt changed the picture. With the new lines the same situation fails with "no screenshot in" and the path of `before_bolt.png`. If both files exist with identical bytes, the check fails under the present lines and under the new ones, but the message becomes a short sentence with the two paths. `EXPECT_NE` would print both strings, which are raw image bytes here and tell the reader nothing.

I put the rule into one predicate, `shots_differ`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its reason. One alternative is an `EXPECT_FALSE` on emptiness inside `file_bytes`. That would catch the missing file too, but it would leave the unreadable dump for identical pictures, and a test could not exercise the failing case without itself being reported as failed. Another alternative is a separate existence check before each comparison, but that has to be repeated for every pair and is easily forgotten for the next one. `file_bytes` stays a plain reader, and the predicate decides what an empty result means.

Both sides need the emptiness check, because either the earlier or the later screenshot can be the absent one. They come before the equality check, so two absent files are reported as absent and not as identical. I treat an empty file like a missing one, since it holds no picture either. I do not check for a PNG signature, because the question here is only whether two written screenshots differ. The three pairs being compared stay the same. The stricter rule should hold for them as the program stands, since the scripts request each of these screenshots by name, though that rests on the program writing every one it is asked for.

The new test should pin down the rule without running the game. It writes small files into a `kit::TempDir`, which the shell tests' shared fixture already uses for its folder. Two files with different text must count as different, and two with the same text must not. An empty file and a missing file must each be refused in both argument positions, which is the case the present comparison lets through. The contents need not be real images, because the predicate looks only at bytes.

@@ -26,6 +26,18 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both screenshots were written and differ. A missing or empty file fails by itself: its
+// bytes would otherwise count as different from any picture.
+testing::AssertionResult shots_differ(const std::string& before, const std::string& after) {
+    const std::string before_bytes = file_bytes(before);
+    const std::string after_bytes = file_bytes(after);
+    if (before_bytes.empty()) return testing::AssertionFailure() << "no screenshot in " << before;
+    if (after_bytes.empty()) return testing::AssertionFailure() << "no screenshot in " << after;
+    if (before_bytes == after_bytes)
+        return testing::AssertionFailure() << after << " holds the same picture as " << before;
+    return testing::AssertionSuccess();
 }
 
 // The sample world's companions, Mira a healer who casts lightning too and can take a few blows.
@@ -119,7 +131,7 @@
     EXPECT_GE(hp, 55) << *first_on_avatar;
     EXPECT_LE(hp, 58) << *first_on_avatar;
     EXPECT_NE(std::find(hits.begin(), hits.end(), "party: Mira has fallen"), hits.end()) << r.err;
-    EXPECT_NE(file_bytes(shot("fight.png")), file_bytes(shot("joined.png")));
+    EXPECT_TRUE(shots_differ(shot("joined.png"), shot("fight.png")));
 }
 
 TEST_F(CompanionFightPlay, TurnByTurnAWaitingCompanionJoinsAtTheScreenEdgeAndCastsLightning) {
@@ -141,8 +153,23 @@
     EXPECT_TRUE(cast[1].starts_with("hit: 248 -> ") && cast[1].find("type 00A0") != std::string::npos)
         << "the bolt lands before anyone else acts: " << cast[1];
     // Mira's first bolt, cast between frames 436 and 440, is in the sky at 440.
-    EXPECT_NE(file_bytes(shot("bolt.png")), file_bytes(shot("before_bolt.png")));
-    EXPECT_NE(file_bytes(shot("later.png")), file_bytes(shot("fight.png")));
+    EXPECT_TRUE(shots_differ(shot("before_bolt.png"), shot("bolt.png")));
+    EXPECT_TRUE(shots_differ(shot("fight.png"), shot("later.png")));
+}
+
+TEST(ShotsDiffer, HoldsOnlyForTwoWrittenScreenshotsWithDifferentBytes) {
+    const kit::TempDir folder;
+    const std::string picture = folder.write_text("picture.png", "a picture").string();
+    const std::string copy = folder.write_text("copy.png", "a picture").string();
+    const std::string other = folder.write_text("other.png", "another picture").string();
+    const std::string empty = folder.write_text("empty.png", "").string();
+    const std::string missing = (folder.path() / "missing.png").string();
+    EXPECT_TRUE(shots_differ(picture, other));
+    EXPECT_FALSE(shots_differ(picture, copy));
+    for (const std::string& absent : {empty, missing}) {
+        EXPECT_FALSE(shots_differ(absent, picture)) << absent;
+        EXPECT_FALSE(shots_differ(picture, absent)) << absent;
+    }
 }
 
 }  // namespace
